The tests for registering a quantity, registering scrap, pausing with a stop reason and finishing do not notice when one press sends its request more than once. They look at the first request, or stop counting once one has arrived, so a doubled or late second request passes. On this screen a duplicate would log the same pieces, scrap or stop twice. These tests should fail unless exactly one request was sent, including when the server refuses it. A finish confirmed after one or more cancelled confirmations should also be covered, and should send a single request.

The weakness is in how these tests read what the server received. In `registerQuantity()`, `scrap()`, `pauseWithReason()` and `finishWithoutQuantitySendsZero()` the input comes from `t.server.graphqlRequests(...)` followed by `.first()`. That answers what the first request contained. It says nothing about whether a second one followed, and a second one is the more harmful mistake for an action that writes production data.

A concrete case shows the gap. Suppose the confirm button's handler were connected twice and one press sent two `registrarProducaoParcial` requests, each with `qtProduzida` equal to 5. Under the present lines `.first()` yields 5, the comparison with 5 holds, and that check passes although ten pieces would have been logged. With the new lines the list of inputs has size 2, the comparison with 1 fails, and the test output shows both numbers.

`finishWithoutQuantitySendsZero()` does count, but only in a wait. The condition `t.count("finalizarApontamento") == 1` is satisfied as soon as the first request arrives, and the value is then read at once. If a second request came 20 ms later, the wait would already have ended, `qtProduzida` would be 0 as expected, and the test would pass. Reading the list after a further 100 ms finds size 2 and fails.

The cause is therefore the same in both forms: the absence of a second request is an event that should not happen, and such a thing can only be checked after giving it time. `registerQuantityFailureIsShown()` already works that way for the reloads and the notices, with `QTest::qWait(100)` before it rules them out. I apply the same rule to the requests themselves, with the same length of wait.

I put the wait and the reading into one small function, `inputsEnviados()`, in an anonymous namespace above the class. It waits 100 ms, then returns the `input` object of every request for the given field. Keeping the wait inside the function means that a test cannot read the list and forget to let late requests arrive. It also replaces the long chain from `variables()` to `toObject()` that several of these tests repeat.

The function returns a list and leaves the comparison to the test. The alternative is a function that checks the count itself and returns the only input. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would not end the test, and it does not fit a function with a return value. With the comparison in the test body, a failure stops the test at the line concerned.

Comparing the size before calling `first()` has a second benefit. At present, if a notice appeared without any request having been sent, `.first()` would be called on an empty list, which is an assertion or undefined behaviour depending on the build. Under the new lines the same situation is an ordinary failed comparison of 0 with 1.

In `registerQuantity()` I read the request at the end instead of straight after the notice. The wait for `deptos + 1` ends when the first reload is seen, and a fixed pause in front of it would change what that check accepts. I do not want to tighten the reload check as a side effect, so the reload and the emptied field keep their place and the request comes last. By then a duplicate has also had the longest time to arrive.

Refusals need the same treatment. `scrap()` and `pauseWithReason()` each read the request after both outcomes, so their refused rows get the count without extra code. In `registerQuantityFailureIsShown()` the fixed wait is already there, so a plain comparison of `t.count("registrarProducaoParcial")` with 1 is enough. `ApontamentoFlowNotifier` documents that only a write the server did not answer waits to be sent later, so an answered refusal should not be sent again.

For `finishRefusedKeepsTheTime()` I place the count after the loop over the WebSocket messages, at the very end. The test advances the clock and follows the timer's reports after the refusal, so a refused request that came back once time goes on would be caught there. Counting right after the notice would miss that.

In `finish()` the count goes after the branches, where the flow has either shown the notice or gone through the dialog's OK button. That position covers both rows and also rules out that leaving the dialog sends the request again. I leave the test's other expectations where they are, so the pause cannot affect them.

Cancelling deserves a case of its own. The result of an `OverlayDialog` is awaited by a coroutine, so a cancelled confirmation leaves an action that has to end without effect. If that action stayed alive and reacted to a later dialog, checking only that a cancel sends nothing would not show it. The new test cancels the confirmation once or twice, checks after every cancel that the list is empty, then confirms and expects one request with 20.

Two details keep the new test stable. After each press of "Cancelar" it waits until `topDialog()` is null, and the pause in `inputsEnviados()` gives the cancelled action time to finish before the button is pressed again. It also checks that a dialog exists before searching it for a button, so a missing dialog is reported as a failed check. It restores 20 as the quantity, and I expect that same total in the request.

The cost is about 100 ms for each reading, which is small beside building a whole screen for every row. What remains uncertain is a duplicate that arrives later than that. A longer pause would catch more but slow every run, and the likely causes, such as a double connection or a coroutine resumed twice, send their request within a few turns of the event loop. No production code has to change, and the expected values in the requests stay as they are.

@@ -16,6 +16,26 @@
 
 using namespace telafx;
 
+namespace {
+
+// The `input` of every request the server has received for a GraphQL field, in order. The tests
+// compare the size of the list with the number of requests they expect before they read one: an
+// action sent twice would log its pieces, its scrap or its stop twice, and the first request alone
+// does not show that.
+QList<QJsonObject> inputsEnviados(const Tela &t, const QString &campo)
+{
+    // A second request should not come at all, so it cannot be waited for; it gets a short fixed
+    // time to show itself.
+    QTest::qWait(100);
+    QList<QJsonObject> inputs;
+    for (const RecordedRequest &pedido : t.server.graphqlRequests(campo)) {
+        inputs << pedido.variables().value("input").toObject();
+    }
+    return inputs;
+}
+
+} // namespace
+
 // The control panel's actions on the logging screen: register a quantity, scrap, pause with a
 // stop reason, continue and finish, with their notices, reloads, timer and failures.
 class TelaApontamentoAcoesTest : public QObject {
@@ -49,18 +69,15 @@
         const qsizetype deptos = t.count("progressoDepartamentos");
         t.registrarPeloPainel(5);
         QVERIFY(t.noticeWith("5 unidades registradas com sucesso!", "#4caf50"));
-        QCOMPARE(t.server.graphqlRequests("registrarProducaoParcial")
-                     .first()
-                     .variables()
-                     .value("input")
-                     .toObject()
-                     .value("qtProduzida")
-                     .toInt(),
-                 5);
         // Exactly one further request: the logged quantity changes the department's progress, so
         // the panel's limit must be fetched anew.
         QVERIFY(th::waitUntil([&] { return t.count("progressoDepartamentos") == deptos + 1; }));
         QVERIFY(t.view->controlWidget()->quantidadeField()->text().isEmpty());
+        // Read last, when everything the press causes has happened: one press logs the five
+        // pieces once.
+        const QList<QJsonObject> inputs = inputsEnviados(t, "registrarProducaoParcial");
+        QCOMPARE(inputs.size(), 1);
+        QCOMPARE(inputs.first().value("qtProduzida").toInt(), 5);
     }
 
     // A refused quantity must give one error notice with the server's reason in it and must not
@@ -89,6 +106,8 @@
         QTest::qWait(100);
         QCOMPARE(t.count("progressoDepartamentos"), deptos); // no reloads
         QCOMPARE(t.notices().size(), 1);
+        // A refusal is an answer, so the quantity must not be sent a second time.
+        QCOMPARE(t.count("registrarProducaoParcial"), 1);
     }
 
     void scrap_data()
@@ -133,11 +152,10 @@
             QCOMPARE(n.text, QString("Refugo de 3 unidades registrado com sucesso!"));
             QCOMPARE(n.color.name(), QString("#4caf50"));
         }
-        const QJsonObject input = t.server.graphqlRequests("registrarRefugo")
-                                      .first()
-                                      .variables()
-                                      .value("input")
-                                      .toObject();
+        // One press of the button is one scrap record, and a refused one is not repeated.
+        const QList<QJsonObject> inputs = inputsEnviados(t, "registrarRefugo");
+        QCOMPARE(inputs.size(), 1);
+        const QJsonObject input = inputs.first();
         // Code 5 is sent for the entry chosen by its label "Rebarba", so this ties the visible
         // text to the code.
         QCOMPARE(input.value("codDefeito").toInt(), 5);
@@ -242,14 +260,10 @@
         }
         // The request carries code 2, the one belonging to the entry pressed by its label "Troca
         // de molde".
-        QCOMPARE(t.server.graphqlRequests("iniciarParada")
-                     .first()
-                     .variables()
-                     .value("input")
-                     .toObject()
-                     .value("codigoMotivo")
-                     .toInt(),
-                 2);
+        // It is sent once, whether the server accepts or refuses it.
+        const QList<QJsonObject> inputs = inputsEnviados(t, "iniciarParada");
+        QCOMPARE(inputs.size(), 1);
+        QCOMPARE(inputs.first().value("codigoMotivo").toInt(), 2);
         QVERIFY(!t.timer().state().isRunning());
         // The timer keeps the reason set by the pause button; the chosen stop reason goes to the
         // server and does not replace it.
@@ -369,6 +383,9 @@
             QVERIFY(t.noticeWith("Apontamento finalizado! Total: 20 unidades", "#4caf50"));
             QCOMPARE(t.flow->state().step, ApontamentoFlowStep::escolhaOP);
         }
+        // Counted again at the end, because the wait after the press is over with the first
+        // request: neither the notice nor the dialog's OK may send another.
+        QCOMPARE(inputsEnviados(t, "finalizarApontamento").size(), 1);
     }
 
     // A logging without a quantity must still be finishable: the dialog shows 0 units and the
@@ -390,14 +407,46 @@
         QVERIFY(th::hasText(&t.window, "Quantidade total acumulada: 0 unidades"));
         th::click(th::findButton(OverlayDialog::topDialog(&t.window), "Finalizar"));
         QVERIFY(th::waitUntil([&] { return t.count("finalizarApontamento") == 1; }));
-        QCOMPARE(t.server.graphqlRequests("finalizarApontamento")
-                     .first()
-                     .variables()
-                     .value("input")
-                     .toObject()
-                     .value("qtProduzida")
-                     .toInt(),
-                 0);
+        const QList<QJsonObject> inputs = inputsEnviados(t, "finalizarApontamento");
+        QCOMPARE(inputs.size(), 1);
+        QCOMPARE(inputs.first().value("qtProduzida").toInt(), 0);
+    }
+
+    void finishAfterCancelling_data()
+    {
+        // How often the operator cancels the confirmation before accepting it.
+        QTest::addColumn<int>("cancelamentos");
+        QTest::newRow("cancelled once") << 1;
+        QTest::newRow("cancelled twice") << 2;
+    }
+
+    // A cancelled confirmation must be over for good: when a later one is accepted, only that one
+    // sends a request.
+    void finishAfterCancelling()
+    {
+        QFETCH(int, cancelamentos);
+        Tela t;
+        t.timerGuardado(90, false, QString("Pausa manual"));
+        t.restaurar(20);
+        t.showAndStart();
+        for (int i = 0; i < cancelamentos; ++i) {
+            th::click(t.view->controlWidget()->finalizarButton());
+            OverlayDialog *cancelado = OverlayDialog::topDialog(&t.window);
+            QVERIFY(cancelado);
+            th::click(th::findButton(cancelado, "Cancelar"));
+            QVERIFY(
+                th::waitUntil([&] { return OverlayDialog::topDialog(&t.window) == nullptr; }));
+            // The wait in here also lets the cancelled action end before the next press.
+            QCOMPARE(inputsEnviados(t, "finalizarApontamento").size(), 0);
+        }
+        th::click(t.view->controlWidget()->finalizarButton());
+        OverlayDialog *d = OverlayDialog::topDialog(&t.window);
+        QVERIFY(d);
+        th::click(th::findButton(d, "Finalizar"));
+        QVERIFY(th::waitUntil([&] { return t.count("finalizarApontamento") > 0; }));
+        const QList<QJsonObject> inputs = inputsEnviados(t, "finalizarApontamento");
+        QCOMPARE(inputs.size(), 1);
+        QCOMPARE(inputs.first().value("qtProduzida").toInt(), 20);
     }
 
     // The server refuses to close the logging: the logging and the screen stay, and so does the
@@ -480,6 +529,9 @@
             const QJsonValue tempo = m.value("tempoDecorridoSegundos");
             QVERIFY2(tempo.isNull() || tempo.toInt() >= 90, qPrintable(QJsonDocument(m).toJson()));
         }
+        // Checked after the clock has moved on: the refused request must not come back by itself
+        // once the timer counts again.
+        QCOMPARE(inputsEnviados(t, "finalizarApontamento").size(), 1);
     }
 };
 
